Rework how the audit export feeds its target file, because both writers fall short. If a chain file opens but a later read from it fails, the JSON Lines export tells the admin that the target could not be written, which sends them to the wrong disk. The message should name the chain file and its read error instead. The CSV export assembles the whole table in memory, in two encodings, before the first byte goes out. It should go out a row at a time. Exported bytes, the other error texts and the all-or-nothing replacement of the target must stay as they are.

Both writers go through `writeAtomically`, which opens a `QSaveFile`, calls `fill` and commits if that call succeeds. The weak point is the type of `fill`: it returns a `bool`, so a callback can say that it failed but not what failed. `writeAtomically` then has to assume that the target is at fault, and it builds "Could not write %1: %2" from the target path and the save file's error string.

`writeJsonLines` already works around this for one case. When a chain file cannot be opened, the lambda stores a "Could not read" text in a captured `readError`, and that text wins over whatever `writeAtomically` returns. The copy loop does not do the same. It tests `chunk.isEmpty() || out.write(chunk) != chunk.size()` in one condition and returns false for both halves. Its own comment says that an empty chunk before `atEnd` means a failed read, yet `readError` stays empty on that path.

Take a chain file `/data/audit.jsonl` that opens normally and then hits an I/O error, with `/backup/x.jsonl` as the target. Today `in.read` gives an empty chunk, the lambda returns false, and the admin reads "Could not write /backup/x.jsonl: " followed by the error string of a device that has had no error, probably just "Unknown error". With the new lines the result is "Could not read /data/audit.jsonl: " followed by the reason the source device gives. That is the file the admin has to look at.

The smallest repair would be to assign `readError` in the loop as well. I don't want that, because it keeps two channels for one piece of information, and the next failure somebody adds can forget the side channel in the same way. If `fill` returns the error text itself, with an empty string for success, the place that detects a failure also words it. The exported functions already follow that convention towards their callers, so the callback ends up speaking the same language as the functions around it.

With that signature, `writeAtomically` only has to pass on what `fill` returns. It still calls `cancelWriting` first and never reaches `commit` on that path, so the old contents of the target survive. The error string must be read before `cancelWriting`, as it is today, in case cancelling touches the device's error state. This now holds by construction, because the callback has already returned a finished string by then. Failures of `open` and `commit` remain `writeAtomically`'s own to report.

Two small helpers, `readError` and `writeError`, keep the wording in one place each. They take the device and use its `fileName()` and `errorString()`, so a path can no longer be paired with another file's error. Both `QFile` and `QSaveFile` return the name they were constructed with, so the path in the message is the same string that the present code inserts. The two format strings keep their wording, because the texts are meant for the user.

The CSV side has a different problem in the same place. `csv` appends every row to a `QString`, which is UTF-16, and then converts the whole string with `toUtf8`. While that conversion runs, the complete table exists twice. `writeCsv` calls it before `writeAtomically` has even tried to open the target, so an export to a missing folder pays for the whole table and then throws it away. The JSON Lines writer takes care to copy in 64 KiB chunks, and the CSV writer should be as careful with its own output.

I therefore move the formatting of one record into `csvRow`, which returns the finished line as UTF-8 including its CR LF. `csv` stays, since it is declared for other code to use, and becomes the header followed by the rows. `writeCsv` writes the header and then one `csvRow` per record, checking each write against the size of the row. The records themselves are still held by the caller in a `QList`, so this does not make the whole export constant in memory. It removes the two full copies of the text on top of that list.

Encoding row by row has to give the same bytes as encoding the whole string. UTF-8 conversion could only differ at a boundary that splits a surrogate pair, and each row ends in CR LF, so no pair can span two rows. For the header, `writeCsv` calls `csv({})`, which with no records is the header line alone. That way the column names are written down once and the two functions cannot drift apart.

As an example, take one record with the time 2026-12-07T09:00:00Z, kind "merge", message "Merged", actor "ci", repository "core" and commit "4f2a". The present code builds a 91-character string, converts it to 91 bytes and makes one write. The new code writes the 43 bytes of the header and then the 48 bytes of "2026-12-07T09:00:00Z,merge,Merged,ci,core,4f2a" with its line end. The file is identical. With an empty list, both versions write just the 43-byte header.

Many small writes should not be a cost worth handling here. `QSaveFile` is opened with plain `WriteOnly`, so Qt most likely collects the rows in its own buffer before they reach the system, and a batching layer on top would only repeat that. It does mean that a full disk may show up some rows later than the one that caused it, or only at `commit`. Each of those paths ends in `writeError` for the target, and none of them replaces the old file.

Some details of the JSON Lines copy must not move. The chunk size stays at `1 << 16`, and the bytes pass through untouched, because the export exists so that the chain can be checked with other tools. A source that cannot be opened still gives the same "Could not read" text. If the target itself cannot be opened, `fill` never runs, so the target error is reported just as it is now. An empty chain file also still contributes nothing, since `atEnd` is true before the first read.

Tests should pin that the file from `writeCsv` equals `csv(records)` byte for byte, for an empty list and for several records including non-ASCII text. They should also check that a missing chain file, listed after a readable one, yields a text with that file's path and leaves an existing target unchanged. A read that fails midway is hard to provoke portably with a real file, so that branch probably has to rest on review. The existing checks that a good export returns an empty `QString` and that a target in a missing folder returns a non-empty one should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Exports the audit trail in two forms: the chain files' raw bytes back to back, or a CSV table
  * built from decoded records. Both writers hand a fill callback to writeAtomically, which opens a
- * QSaveFile, limits it to the owner and commits only when the callback returns true, so a failed
- * export leaves whatever was at the target untouched.
+ * QSaveFile, limits it to the owner and commits only when the callback returns no error text, so a
+ * failed export leaves whatever was at the target untouched.
  */
 #include "AuditExport.h"
 
@@ -15,6 +15,15 @@
 #include <functional>
 
 namespace {
+
+// Error texts for the user, each naming the file whose device failed.
+QString readError(const QFile &source) {
+    return QStringLiteral("Could not read %1: %2").arg(source.fileName(), source.errorString());
+}
+
+QString writeError(const QSaveFile &target) {
+    return QStringLiteral("Could not write %1: %2").arg(target.fileName(), target.errorString());
+}
 
 // Flattens one details value into a cell: strings as they are, objects and arrays as compact JSON,
 // anything else through QVariant, so a missing key gives an empty cell and the number 42 gives
@@ -30,22 +39,38 @@
     return value.toVariant().toString();
 }
 
-QString writeAtomically(const QString &target, const std::function<bool(QSaveFile &)> &fill) {
+// `fill` writes the content and returns the error text of whatever failed, empty on success.
+QString writeAtomically(const QString &target, const std::function<QString(QSaveFile &)> &fill) {
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("Could not write %1: %2").arg(target, file.errorString());
+        return writeError(file);
     // QSaveFile would copy the mode of a file it replaces, or create 0644.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // The error text is taken before cancelWriting, and no commit follows, so the target keeps its
+    // The error text is built before cancelWriting, and no commit follows, so the target keeps its
     // old contents.
-    if (!fill(file)) {
-        const QString error = file.errorString();
+    const QString error = fill(file);
+    if (!error.isEmpty()) {
         file.cancelWriting();
-        return QStringLiteral("Could not write %1: %2").arg(target, error);
+        return error;
     }
     if (!file.commit())
-        return QStringLiteral("Could not write %1: %2").arg(target, file.errorString());
+        return writeError(file);
     return {};
+}
+
+// One record as a finished CSV line in UTF-8, line end included.
+QByteArray csvRow(const AuditRecord &record) {
+    const QStringList cells{record.time.toUTC().toString(Qt::ISODate),
+                            record.kind,
+                            record.message,
+                            detailText(record.details, "actor"),
+                            detailText(record.details, "repository"),
+                            detailText(record.details, "commit")};
+    QStringList quoted;
+    for (const QString &cell : cells)
+        quoted.append(AuditExport::csvCell(cell));
+    const QString row = quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    return row.toUtf8();
 }
 
 } // namespace
@@ -58,52 +83,45 @@
 }
 
 QString writeJsonLines(const QStringList &chainFiles, const QString &target) {
-    QString readError;
-    // The lambda can only report failure by returning false, so a read failure is passed out
-    // through readError, captured by reference; on a write failure readError stays empty and the
-    // save file's message is returned.
-    const QString error = writeAtomically(target, [&](QSaveFile &out) {
+    return writeAtomically(target, [&chainFiles](QSaveFile &out) {
         for (const QString &path : chainFiles) {
             QFile in(path);
-            if (!in.open(QIODevice::ReadOnly)) {
-                readError = QStringLiteral("Could not read %1: %2").arg(path, in.errorString());
-                return false;
-            }
+            if (!in.open(QIODevice::ReadOnly))
+                return readError(in);
             while (!in.atEnd()) {
                 // Copying in 64 KiB chunks keeps memory flat for a large rotated file; an empty
-                // chunk before atEnd means the read failed and aborts the export.
+                // chunk before atEnd means the read failed, so the source is named, not the target.
                 const QByteArray chunk = in.read(1 << 16);
-                if (chunk.isEmpty() || out.write(chunk) != chunk.size())
-                    return false;
+                if (chunk.isEmpty())
+                    return readError(in);
+                if (out.write(chunk) != chunk.size())
+                    return writeError(out);
             }
         }
-        return true;
+        return QString();
     });
-    // A source that cannot be read matters more than the target's state.
-    return readError.isEmpty() ? error : readError;
 }
 
 QByteArray csv(const QList<AuditRecord> &records) {
-    QString text = QStringLiteral("time,kind,message,actor,repository,commit\r\n");
-    for (const AuditRecord &record : records) {
-        const QStringList cells{record.time.toUTC().toString(Qt::ISODate),
-                                record.kind,
-                                record.message,
-                                detailText(record.details, "actor"),
-                                detailText(record.details, "repository"),
-                                detailText(record.details, "commit")};
-        QStringList quoted;
-        for (const QString &cell : cells)
-            quoted.append(csvCell(cell));
-        text += quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    }
-    return text.toUtf8();
+    QByteArray bytes("time,kind,message,actor,repository,commit\r\n");
+    for (const AuditRecord &record : records)
+        bytes += csvRow(record);
+    return bytes;
 }
 
 QString writeCsv(const QList<AuditRecord> &records, const QString &target) {
-    const QByteArray bytes = csv(records);
-    return writeAtomically(target,
-                           [&bytes](QSaveFile &out) { return out.write(bytes) == bytes.size(); });
+    // Row by row, so the whole table is never held as text; csv({}) is the header row alone.
+    return writeAtomically(target, [&records](QSaveFile &out) {
+        const QByteArray header = csv({});
+        if (out.write(header) != header.size())
+            return writeError(out);
+        for (const AuditRecord &record : records) {
+            const QByteArray row = csvRow(record);
+            if (out.write(row) != row.size())
+                return writeError(out);
+        }
+        return QString();
+    });
 }
 
 QString csvCell(const QString &text) {
